The direct reading tests repeat themselves in two ways. The test of the kept decode and the test of mutated encodings each spell out the same walk over the message types, filling a message and encoding it, so the two copies can drift apart. The Event cases in the corner table write the bare key 0x0A both for the element and for the text inside it, which makes them hard to read. State each of these once, keeping the same inputs, labels and expected outcomes, so that the next case is easy to add correctly.

Two tests start with the same preparation. Each loops `id` up to `kMSRPBMessageCount`, looks up the type, creates an info, fills it from a `Profile` to depth 3 and dereferences the result of `NANOMessageInfoEncode`. They differ only in the profile: the kept decode test uses `id + 7`, "text" and 3 elements, while the mutation test uses `id + 1`, "ab" and 2 elements. Those three values are what a reader needs, and today they sit in the middle of setup code.

The corner table has a different kind of repetition. Most of its Event cases wrap a payload with `lengthDelimited(0x0A, ...)`, and several wrap a payload that itself starts with `lengthDelimited(0x0A, ...)`. The outer byte is the key of Event's repeated element, and the inner byte is the key of a text field inside that element. In `lengthDelimited(0x0A, lengthDelimited(0x0A, big))` nothing tells the two apart, so a wrapper left out by mistake would still look plausible and would test something else.

For the preparation I want one function, `filledEncodings`, that returns every type paired with the encoding of its filled message. It takes the three values that vary: the offset added to the type's number, the text and the element count. Each test then becomes a range-for over the pairs, with `type` and `encoded` bound by name. The remaining statements of both loop bodies already use exactly those names, so they need no change.

The alternative is a function that takes a callback and calls it once per type. I reject it because both tests use `ASSERT_TRUE` inside the loop, and the mutation test also returns from the whole test after the first failure. Inside a callback, a failed assertion would return only from the callback, and the walk would go on to the next type. A plain loop over a returned vector keeps those exits as they are. A smaller helper that encodes a single type would also work, but it would leave the loop header and the type lookup duplicated.

Going through the values for the type with `id` 0: the kept decode test fills it today with scalar 7, text "text" and 3 elements. `filledEncodings(7, "text", 3)` computes `0 + 7` and passes the same text and count, so the profile is identical. The mutation test likewise still gets scalar 1, "ab" and 2 elements. The encodings also arrive in the same order, which matters because `state` carries over from one type to the next: a different order would give each type different mutations.

One difference in the work done is worth knowing. The kept decode test currently skips a type without repeated message fields before filling it, whereas the new function encodes that type as well and the test skips it afterwards. The mutation test already encodes a filled message of every type, so I expect no trouble from this, only a little extra work. All the encodings are also held in memory at once, which should be acceptable for 42 messages of this depth. Encoding is still assumed to succeed, as the present dereference assumes, and that assumption is now written down in one place.

The pair holds a reference to the type rather than a copy. `NANOMessageInfo` already keeps a plain pointer to its type, so the types returned by `MSRPBMessageTypeFor` are probably static tables that outlive any test. The vector is only appended to and read, so it does not matter that a struct with a reference member cannot be assigned.

For the Event cases I add a small lambda, `eventWith`, next to `field`, which wraps one element's bytes under Event's key. The zero tag case shows that the bytes stay the same: `lengthDelimited(0x0A, {0x00})` gives 0x0A, 0x01, 0x00 today, and `eventWith({0x00})` makes that same call. The negative integer case currently joins its key and the ten-byte varint with a direct `concat`, although `field` is described as doing precisely that. With `eventWith(field({0x18}, tenByteMinusOne))` the input is still 0x0A, 0x0B, then 0x18 and the ten bytes of minus one.

I leave some neighbouring cases alone on purpose. "element cut short" declares a length of 5 but has only two bytes after it, and a wrapper that computes the length could not express that, so its raw bytes stay. The nesting cases build an EventParam directly rather than an Event. The bundle case uses other keys, so a helper named for Event's element would mislead there.

No new test is needed, since the tests themselves are what changes and no check is dropped. What has to hold is that each table row keeps its label, its bytes and its expected result, and that both loops still visit every type in order with the same profile values. The comment on the canonical form of the encoder's bytes can go from the preparation, because the check that compares the re-encoded bytes probably explains that already; I will confirm this when I get there.

@@ -60,6 +60,26 @@
     return inner;
 }
 
+// A message type and the encoding of a message of it with every field filled.
+struct FilledEncoding {
+    const MSRPBMessageType& type;
+    Bytes encoded;
+};
+
+// One filled message of every type, encoded, in the order of the message IDs. Scalars are the
+// type's number plus `scalarOffset`; `text` and `elements` are as in Profile.
+std::vector<FilledEncoding> filledEncodings(uint64_t scalarOffset, const std::string& text, size_t elements) {
+    std::vector<FilledEncoding> all;
+    for (size_t id = 0; id < kMSRPBMessageCount; ++id) {
+        const MSRPBMessageType& type = MSRPBMessageTypeFor(static_cast<MSRPBMessageID>(id));
+        NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
+        fill(*info, Profile{"", id + scalarOffset, text, elements}, 3);
+        // Dereferencing takes encoding a filled message to succeed.
+        all.push_back({type, *NANOMessageInfoEncode(*info)});
+    }
+    return all;
+}
+
 // Holds both decoders to their references, keeping every repeated message
 // field; whether the direct reader succeeded.
 bool expectSameOutcome(MSRPBMessageID id, const Bytes& bytes, const std::string& label) {
@@ -89,6 +109,9 @@
     const Bytes eventNamedA = lengthDelimited(0x12, {'a'});
     // Joins a hand-written key with a prebuilt value such as the ten-byte varint.
     auto field = [](Bytes key, const Bytes& value) { return concat({key, value}); };
+    // An Event's element holding the bytes `param`. Its key 0x0A is Event's own; inside the element
+    // the same byte is the key of a text field.
+    auto eventWith = [](const Bytes& param) { return lengthDelimited(0x0A, param); };
     const struct {
         const char* label;
         ID id;
@@ -148,24 +171,24 @@
         {"element whose field fails", ID::EventParam, {0x32, 0x03, 0x32, 0x01, 0x00}, false},
         {"no elements", ID::Event, {}, true},
         {"elements between other fields", ID::Event,
-         concat({lengthDelimited(0x0A, lengthDelimited(0x0A, {'p'})), eventNamedA, lengthDelimited(0x0A, {}),
-                 lengthDelimited(0x0A, lengthDelimited(0x12, {'v'}))}),
+         concat({eventWith(lengthDelimited(0x0A, {'p'})), eventNamedA, eventWith({}),
+                 eventWith(lengthDelimited(0x12, {'v'}))}),
          true},
         {"element with a wrong wire type deep inside", ID::Event,
-         lengthDelimited(0x0A, lengthDelimited(0x32, lengthDelimited(0x32, {0x19, 0x01}))), false},
+         eventWith(lengthDelimited(0x32, lengthDelimited(0x32, {0x19, 0x01}))), false},
         {"element cut short", ID::Event, {0x0A, 0x05, 0x0A, 0x01}, false},
-        {"negative integer in ten bytes", ID::Event, lengthDelimited(0x0A, concat({{0x18}, tenByteMinusOne})), true},
+        {"negative integer in ten bytes", ID::Event, eventWith(field({0x18}, tenByteMinusOne)), true},
         {"integer of ten bytes past 64 bits", ID::Event,
-         lengthDelimited(0x0A, {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), false},
+         eventWith({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), false},
         {"integer of eleven bytes", ID::Event,
-         lengthDelimited(0x0A, {0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), false},
-        {"unknown field inside an element", ID::Event, lengthDelimited(0x0A, {0x48, 0x96, 0x01, 0x0A, 0x01, 'n'}), true},
-        {"element with a zero tag", ID::Event, lengthDelimited(0x0A, {0x00}), false},
+         eventWith({0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), false},
+        {"unknown field inside an element", ID::Event, eventWith({0x48, 0x96, 0x01, 0x0A, 0x01, 'n'}), true},
+        {"element with a zero tag", ID::Event, eventWith({0x00}), false},
         {"nesting at the limit", ID::EventParam, nestedParams(kNANOMaxNestingDepth), true},
         {"nesting past the limit", ID::EventParam, nestedParams(kNANOMaxNestingDepth + 1), false},
-        {"element with a text over the limit", ID::Event, lengthDelimited(0x0A, lengthDelimited(0x0A, big)), false},
+        {"element with a text over the limit", ID::Event, eventWith(lengthDelimited(0x0A, big)), false},
         {"element with a text over the limit after a first one, which wins", ID::Event,
-         lengthDelimited(0x0A, concat({lengthDelimited(0x0A, {'n'}), lengthDelimited(0x0A, big)})), true},
+         eventWith(concat({lengthDelimited(0x0A, {'n'}), lengthDelimited(0x0A, big)})), true},
         {"bundle with events and attributes", ID::MeasurementBundle,
          concat({{0x08, 0x01}, lengthDelimited(0x12, eventNamedA), lengthDelimited(0x1A, lengthDelimited(0x12, {'u'})),
                  lengthDelimited(0x12, {})}),
@@ -181,16 +204,10 @@
 }
 
 TEST(DirectReading, KeptDecodeKeepsOnlyTheNamedFieldsAndCanonicalBytesComeBackUnchanged) {
-    for (size_t id = 0; id < kMSRPBMessageCount; ++id) {
-        const MSRPBMessageType& type = MSRPBMessageTypeFor(static_cast<MSRPBMessageID>(id));
+    for (const auto& [type, encoded] : filledEncodings(7, "text", 3)) {
         const std::vector<uint32_t> fields = repeatedMessageFields(type);
         // A type with no repeated message field has nothing to keep and is skipped.
         if (fields.empty()) continue;
-        NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
-        fill(*info, Profile{"", id + 7, "text", 3}, 3);
-        // Dereferencing takes encoding a filled message to succeed; because the writer produced
-        // these bytes, they are the canonical form the unchanged-bytes check below depends on.
-        const Bytes encoded = *NANOMessageInfoEncode(*info);
         // Each field alone, then all of them, then an index that is no such field.
         std::vector<std::vector<uint32_t>> choices;
         for (uint32_t index : fields) choices.push_back({index});
@@ -219,11 +236,7 @@
 TEST(DirectReading, MutatedEncodingsEndAsTheReferencesEndThem) {
     // Mutation state carried across every type and round; its start is fixed in the code.
     uint64_t state = 0x2545F4914F6CDD1Dull;
-    for (size_t id = 0; id < kMSRPBMessageCount; ++id) {
-        const MSRPBMessageType& type = MSRPBMessageTypeFor(static_cast<MSRPBMessageID>(id));
-        NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
-        fill(*info, Profile{"", id + 1, "ab", 2}, 3);
-        const Bytes encoded = *NANOMessageInfoEncode(*info);
+    for (const auto& [type, encoded] : filledEncodings(1, "ab", 2)) {
         const std::string name = type.name;
         // The unmutated encoding must decode, under the reference readers as under the ones
         // tested.
